Nothing stops a saved game from being loaded while another load is still running. A load hands control out before it has finished, for instance each time the loading screen is pumped, and a second load started from there runs to its end inside the first. It ends the first load's loading state and leaves it reading into a game that has been replaced. A load requested during another should fail with a report that names its slot, leave the running load undisturbed, and be possible again once that load returns, whatever its result.

The weakness is reentrancy. LoadingCallback calls method::PumpLoadingScreen in the middle of the VM's long reads, so a load gives up control while the game is only partly replaced. The steps that prepare and settle a load probably also run script methods to their return, which is a second way back into the game's calls. Whether either route can reach LoadC in ordinary play still has to be checked. However, neither LoadC nor LoadSavedGameFromBytes asks whether a load is already running, so nothing here prevents it.

The state that a load keeps is global and has no owner. Prepare assigns gLoadingGame and installs LoadingCallback, and EndLoading sets the callback and gLoadingGame to null and library->loading to 0. None of these steps knows which load it belongs to. An inner load therefore tears down the state of the outer one simply by finishing normally.

Take slot 2 loading, with a pump that leads to LoadC(self, 5). Today the inner call finds a game record, builds the path, reads the file and goes into LoadBytes. If slot 5 is good, the call replaces the game and ends with gLoadingGame null, no callback and loading at 0. Control then returns to the load of slot 2, which goes on reading its own rows into slot 5's world, with no loading screen being pumped any more.

That outcome is worse than an ordinary failed load. LoadC's contract is that a failure brings the running game back from an image taken before the load began, but here the outer load may not fail at all. It can report success over a mixture of two games. Any object pointer the outer load still holds from its own snapshot is probably dangling by then too.

I want one load at a time to hold the right to load, and the natural marker is gLoadingGame, because it already names the game being loaded. What is wrong with it is its lifetime: Prepare sets it only after the music reset and the loading flag, and EndLoading clears it before the load has returned. If it covers the whole call, from the request to the return, a non-null value means exactly that a load is running.

A small scoped class, LoadClaim, gives it that lifetime. Its constructor takes the game and the slot. If gLoadingGame is null it stores the game and counts as held; otherwise it reports the refusal and holds nothing. Its destructor clears gLoadingGame only when the claim was held, so a refused inner request cannot release the outer load's claim. Clearing the variable by hand would need a line at each way out of a load, and one missed line would block every later load.

I considered testing library->loading instead, since it looks like a ready-made guard. It is set in Prepare, next to BeginLoadingScreen, so it says nothing about the work that precedes that point, and EndLoading resets it before the load returns. Other code probably reads it with its present timing, so I leave it alone. Queueing the second request is also possible, but the request was made against a game that will no longer exist, so a plain failure is the more honest answer.

With a single owner, Prepare no longer assigns gLoadingGame and EndLoading no longer clears it. LoadingCallback keeps its test and still pumps the right game, because the variable is set before Prepare installs the callback. EndLoading still removes the callback and resets the flag at the same point as before. Between EndLoading and the return, gLoadingGame now stays set with no callback installed, so nothing is pumped in that interval, while a nested request is still refused.

The claim belongs in the two public functions rather than in LoadBytes. LoadC should refuse before it reads a whole file into memory in the middle of another load. I split its combined condition: a missing game record still returns kRTFailure first and silently, then comes the claim, then the path and the file. With no load running, a missing file behaves as before, except that the claim is taken and released around it. During a load, a request for a slot without a file now gets the report as well, which is right, because the slot is never looked at.

LoadSavedGameFromBytes needs the same guard because it reaches LoadBytes without going through LoadC. Its existing rule stays: null bytes with a nonzero size fail at once, while null bytes with size 0 still go on to LoadBytes. With kNoSlot its refusal names slot -1, the number its messages already use. If self is null, the claim stores null, and the call then depends on LoadBytes to reject an instance without a record, as it does today.

In the earlier example, LoadC(self, 5) now finds gLoadingGame set, reports "Couldn't load save game slot (5): another load is still running" and returns kRTFailure without touching the file. The load of slot 2 keeps its callback, its loading flag and its game, and continues from where it was pumped. When it returns, the claim is released and a new LoadC(self, 5) runs normally. The same release happens if slot 2 has no file: LoadC returns kRTFailure, and the next request is accepted.

A test should start a second load from inside a running one, through whatever hook the pump or a script method offers, and check three things: the inner call fails, its report names the inner slot, and the outer load finishes with the outer file's game. It should do this through both entry points. A second test should make a load fail, once on a missing file and once on damaged bytes, and then load a good file, since a claim that is never released would show up there. Ordinary loads made one after another need no new expectations.

@@ -5,6 +5,10 @@
 // load that still fails (on what only the rebuilt world shows, such as an environment whose scene
 // tree the store lacks) brings the game back from that image (without the load's reports), so no
 // half-loaded world remains.
+//
+// One load runs at a time. A load gives up control before it is done (to the script methods it runs
+// and to the pump of its loading screen), and a load asked for from there is refused: it would
+// replace the game under the one still reading into it.
 #include <vector>
 
 #include "form_drawing.h"
@@ -33,7 +37,8 @@
 
 constexpr int32_t kNoSlot = -1;
 
-// The game whose loading screen the VM's long reads keep alive.
+// The game being loaded, from the request for the load to its return (LoadClaim); null while no load
+// runs. The VM's long reads keep its loading screen alive.
 RTInstance gLoadingGame = nullptr;
 
 void LoadingCallback() {
@@ -108,6 +113,34 @@
   Report(kivo::Format(u"Couldn't load save game slot (%d), stream position (%d)", slot, position));
 }
 
+// A load refused because another has not returned yet; its file is not looked at.
+void ReportLoadRunning(int32_t slot) {
+  Report(kivo::Format(u"Couldn't load save game slot (%d): another load is still running", slot));
+}
+
+// The right to load, held by one load at a time for as long as it runs: whoever calls LoadBytes
+// holds it. A claim made while another is held is reported and holds nothing, and its end leaves
+// the running load's claim as it is.
+class LoadClaim {
+ public:
+  LoadClaim(RTInstance self, int32_t slot) : held_(gLoadingGame == nullptr) {
+    if (held_)
+      gLoadingGame = self;
+    else
+      ReportLoadRunning(slot);
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() {
+    if (held_) gLoadingGame = nullptr;
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 void Pop(const GamePrivateData& game) { scripting::ArgPopStack(game.varno, game.vm); }
 
 // An event of the load itself, raised as news of the running session: the script hears it before
@@ -159,7 +192,6 @@
   AmbientStop(game);
   game.library->loading = 1;
   BeginLoadingScreen(game);
-  gLoadingGame = load.self;
   scripting::SetLoadingCallback(game.varno, LoadingCallback);
   return true;
 }
@@ -193,10 +225,10 @@
   game.selectedActor = nullptr;
 }
 
-// The loading callback and flag go, whatever the end of the load.
+// The loading callback and flag go, whatever the end of the load; the claim on loading stays until
+// the load returns.
 void EndLoading(GamePrivateData& game) {
   scripting::SetLoadingCallback(game.varno, nullptr);
-  gLoadingGame = nullptr;
   game.library->loading = 0;
 }
 
@@ -301,15 +333,21 @@
 
 RTSuccess LoadC(RTInstance self, int32_t slot) {
   GamePrivateData* game = RecordOf(self);
+  if (!game) return kRTFailure;
+  // Claimed before the file is read: a load refused for a running one costs that one no long read.
+  const LoadClaim claim(self, slot);
+  if (!claim.Held()) return kRTFailure;
   std::u16string path;
   std::vector<uint8_t> bytes;
-  if (!game || !SaveSlotPath(*game, slot, &path) || !ReadWholeFile(path, kMaxSaveBytes, u"LoadC", &bytes))
+  if (!SaveSlotPath(*game, slot, &path) || !ReadWholeFile(path, kMaxSaveBytes, u"LoadC", &bytes))
     return kRTFailure;
   return LoadBytes(self, bytes.data(), static_cast<uint32_t>(bytes.size()), slot);
 }
 
 RTSuccess LoadSavedGameFromBytes(RTInstance self, const uint8_t* bytes, uint32_t size) {
-  return bytes || size == 0 ? LoadBytes(self, bytes, size, kNoSlot) : kRTFailure;
+  if (!bytes && size != 0) return kRTFailure;
+  const LoadClaim claim(self, kNoSlot);
+  return claim.Held() ? LoadBytes(self, bytes, size, kNoSlot) : kRTFailure;
 }
 
 }  // namespace tesk::game
